The eigenvalue routines give wrong answers when a matrix's entries are far from 1 in size. A 3x3 matrix with entries around 0.01 and a complex pair gets three equal real values instead of the complex-eigenvalues error. One with large entries and a repeated real value can be refused as complex. Entries around 1e-7 can yield vectors that are not eigenvectors.

eig, eigh and eigvals should judge complex roots and vanishing vectors relative to the largest entry. Multiplying a matrix by a power of two should then only multiply its values, barring overflow or underflow. Matrices with infinities or NaN should be computed as they are today.

The cause is two fixed bounds compared with quantities that grow or shrink with the matrix. In `cubic_roots`, the sum of p cubed over 27 and q squared over 4 is compared with 1e-10. In `eigvec2` and `eigvec3`, elements, differences and cross-product lengths are compared with 1e-12. These numbers suit a matrix whose entries are near 1 and mean something quite different for any other.

For the cubic the dependence is steep. If every entry is multiplied by s, then p grows by s squared and q by s cubed, so the tested sum grows by s to the sixth power. With s at 0.01 that factor is 1e-12, so a sum that is plainly positive at ordinary size falls below 1e-10 and the test passes.

Take the matrix with rows (0, -0.01, 0), (0.01, 0, 0) and (0, 0, 0.01), whose eigenvalues are 0.01 and a purely imaginary pair. Here t is 0.01, c1 is 1e-4 and det is 1e-6, so p is about 6.7e-5 and q about -7.4e-7. The sum is about 1.5e-13, which is not above 1e-10. Since p is not negative, the function returns three copies of t / 3, about 0.00333. None of them is an eigenvalue. The same matrix built from ones has a sum of about 0.148 and is refused as it should be.

Large matrices fail in the other direction. When two eigenvalues coincide, the two terms of that sum cancel exactly in real arithmetic, and only rounding error is left. With entries near 1000 the terms can be around 1e18, so their rounding error can be around 100, far above 1e-10. A symmetric matrix, whose roots are always real, can therefore be reported as having complex eigenvalues merely because of its units.

The vector code has the same weakness. A cross product of two rows of A - lam*I scales with s squared, so with entries around 1e-7 every candidate is about 1e-14 long at most and counts as vanished. `eigvec3` then always ends on the last pair of rows, whether or not that pair is any good. For the diagonal matrix of 3e-7, 2e-7 and 1e-7 and the value 2e-7, d0 is about 1e-7, d1 about 0 and d2 about -1e-7. The candidate from the first and third rows is (0, 1e-14, 0), which is the right direction, but it is discarded. The last candidate is (d1 * d2, 0, 0), which is either rounding noise along the x axis or exactly zero. The correct vector is the y axis.

I want both bounds to keep their values and to see a matrix of known size. So `load_scaled` divides the matrix by a power of two that puts its largest element in [1, 2), the existing formulas run on that copy, and `store_values` multiplies the eigenvalues back. Eigenvectors do not change when a matrix is multiplied by a positive number, so they need no correction.

The obvious alternative is to make each comparison relative, for example by multiplying 1e-10 by the sixth power of a norm. That needs a norm handed to every test, and the products themselves would still overflow or underflow for extreme entries. It would also mean altering `cubic_roots`, which is declared in the shared header for the small routines and probably has a caller among the other closed forms. With scaling, its signature and its numeric bound stay as they are.

A power of two matters more than any particular divisor. Dividing by the largest element itself would round every entry and shift the last bits of most results. `std::ldexp` changes only the exponent, so sums, products, quotients and the square root of a length all round the same way on the scaled copy, barring overflow and underflow. The file's convention, stated in the shared header, is that each formula is evaluated exactly as grouped, and this respects it. What can differ is which side of a bound a quantity falls on, and that is the point.

That has consequences a caller can notice. A small matrix with complex roots now raises the existing ValueError where it used to return numbers. A large matrix with a barely complex pair, which was refused before, can now be accepted with real values, because it gets the same relative tolerance as a matrix of size one. Where a different candidate is chosen, a returned vector can have the opposite sign. For instance, the symmetric matrix with 2e-13 on the diagonal and 1e-13 off it used the second candidate in `eigvec2` for its smaller value, giving (-1, 1) over its length. It now uses the first and gives (1, -1) over its length.

Some inputs have no useful exponent. For an all-zero matrix `scale_exponent` returns 0, because `std::ilogb` of zero is not a real exponent. If any element is infinite or NaN it also returns 0, so the matrix goes through the formulas untouched. Scaling such a matrix would not help, and leaving it alone keeps what it yields today. Subnormal elements need nothing special, since `std::ilogb` reports their true exponent.

At the far ends, an element much smaller than the largest can lose bits when a matrix near the top of the double range is scaled down, but its share of the result is negligible there. An eigenvalue that truly exceeds the double range becomes infinite when it is multiplied back, which is the honest answer. In between, products of huge entries no longer reach infinity inside the formulas.

In `eigvec3` I also fold the three hand-written cross products into calls of `cross3` on the rows of A - lam*I. The components expand to the same products and differences in the same order, so the chosen vector has the same bits. The order of the pairs is kept too: first and second, first and third, then second and third whatever its length. This gives the vanishing test one visible form, and the rows no longer have to be assembled a second time for the exactly repeated case.

With the new lines the first example has a largest element of 0.01, whose exponent is -7, so it is multiplied by 128 and works with 1.28. The tested sum becomes about 0.65 and the matrix is refused. In the diagonal example the exponent is -22 and the elements become about 1.26, 0.84 and 0.42. For the middle value the candidate from the first and third rows is about (0, 0.18, 0), well above 1e-12, so the result is the y axis.

Tests should pin those two matrices, and a large symmetric matrix with a repeated, inexactly represented value that must not be refused. The strongest check takes a few ordinary matrices, multiplies them by powers of two such as 2^-40 and 2^40, and requires identical vectors and exactly multiplied values from `eig`, `eigh` and `eigvals`. The header says that `eig` and `eigh` differ only in their shape messages, and that remains so because both go through `eigen_small`. An all-zero matrix and one holding a NaN deserve a case each, since they take the exponent of 0.

@@ -1,5 +1,8 @@
 // Eigenvalues and eigenvectors of 2x2 and 3x3 matrices: eig, eigh and
-// eigvals.
+// eigvals. Each works on the matrix divided by a power of two that brings its
+// largest element near 1, and multiplies the values back: what counts as a
+// complex root or as a vanishing vector then depends on the proportions of
+// the matrix, not on its units.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +12,55 @@
 namespace {
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// ---------------------------------------------------------------------------
+// Scale. The bounds are absolute: they suit matrices whose largest element is
+// near 1, which load_scaled provides.
+
+// The cubic has complex roots where (p/3)^3 + (q/2)^2 is above this (zero in
+// exact arithmetic where two roots are equal).
+constexpr double kComplexAbove = 1e-10;
+// A candidate eigenvector no longer than this counts as vanished.
+constexpr double kVanishing = 1e-12;
+
+// The matrix a * 2^exp.
+struct Scaled {
+  M3 a = {};
+  int exp = 0;
+};
+
+// The exponent that leaves the largest |element| of an n x n block in [1, 2);
+// 0 (the block is used as it is) when all are zero or one is not finite.
+int scale_exponent(const M3& a, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double m = std::fabs(a[i][j]);
+      if (!std::isfinite(m)) return 0;
+      if (m > largest) largest = m;
+    }
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// An n x n array, scaled. A power of two changes no significant bits, so the
+// formulas round as they would on the elements themselves (short of overflow
+// and underflow).
+Scaled load_scaled(const NdArray& x, std::size_t n) {
+  Scaled s;
+  load(x, n, n, s.a);
+  s.exp = scale_exponent(s.a, n);
+  if (s.exp != 0)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) s.a[i][j] = std::ldexp(s.a[i][j], -s.exp);
+  return s;
+}
+
+// The n values of a scaled matrix times 2^exp, as a new vector.
+NdArray store_values(const double w[3], std::size_t n, int exp) {
+  NdArray out = NdArray::uninit(Shape{n});
+  for (std::size_t k = 0; k < n; ++k) out.first()[k] = std::ldexp(w[k], exp);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Eigenvalues.
@@ -33,7 +85,7 @@
 bool cubic_roots(double t, double c1, double det, double w[3]) {
   const double p = c1 - (t * t) / 3;
   const double q = ((c1 * t) / 3 - (((t * t) * 2) * t) / 27) - det;
-  if ((p * (p * p)) / 27 + (q * q) * 0.25 > 1e-10) return false;
+  if ((p * (p * p)) / 27 + (q * q) * 0.25 > kComplexAbove) return false;
   const double shift = t / -3;
   if (p >= 0) {
     w[0] = w[1] = w[2] = 0.0 - shift;
@@ -68,7 +120,7 @@
 void eigvec2(const M3& a, const double w[3], M3& v) {
   for (int k = 0; k < 2; ++k) {
     const double lam = w[k];
-    const bool first = std::fabs(a[0][1]) > 1e-12 || std::fabs(lam - a[0][0]) > 1e-12;
+    const bool first = std::fabs(a[0][1]) > kVanishing || std::fabs(lam - a[0][0]) > kVanishing;
     double x = first ? a[0][1] : lam - a[1][1];
     double y = first ? lam - a[0][0] : a[1][0];
     double len = std::sqrt(x * x + y * y);
@@ -132,21 +184,21 @@
 void eigvec3(const M3& a, const double w[3], M3& v) {
   for (int k = 0; k < 3; ++k) {
     const double lam = w[k];
-    const double d0 = a[0][0] - lam, d1 = a[1][1] - lam, d2 = a[2][2] - lam;
-    const Vec3 c01{a[0][1] * a[1][2] - a[0][2] * d1, a[0][2] * a[1][0] - d0 * a[1][2], d0 * d1 - a[0][1] * a[1][0]};
-    Vec3 c = c01;
-    double len = length3(c01);
-    if (!(len > 1e-12)) {
-      const Vec3 c02{a[0][1] * d2 - a[0][2] * a[2][1], a[0][2] * a[2][0] - d0 * d2, d0 * a[2][1] - a[0][1] * a[2][0]};
-      c = c02;
-      len = length3(c02);
-      if (!(len > 1e-12)) {
-        c = {d1 * d2 - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * d2, a[1][0] * a[2][1] - d1 * a[2][0]};
-        len = length3(c);
-      }
+    // The rows of A - lam*I. The vector is normal to all of them: the cross
+    // product of the first pair where it has not vanished, else of the last.
+    const double rows[3][3] = {
+        {a[0][0] - lam, a[0][1], a[0][2]}, {a[1][0], a[1][1] - lam, a[1][2]}, {a[2][0], a[2][1], a[2][2] - lam}};
+    Vec3 c = cross3(rows[0], rows[1]);
+    double len = length3(c);
+    if (!(len > kVanishing)) {
+      c = cross3(rows[0], rows[2]);
+      len = length3(c);
+    }
+    if (!(len > kVanishing)) {
+      c = cross3(rows[1], rows[2]);
+      len = length3(c);
     }
     if (len == 0.0) {
-      const double rows[3][3] = {{d0, a[0][1], a[0][2]}, {a[1][0], d1, a[1][2]}, {a[2][0], a[2][1], d2}};
       double earlier[3];
       bool have = false;
       for (int j = k - 1; j >= 0 && !have; --j)
@@ -168,21 +220,19 @@
   }
 }
 
-// (w, V) for eig and eigh, after their own shape tests.
+// (w, V) for eig and eigh, after their own shape tests. The unit vectors of
+// the scaled matrix are those of x; only the values are multiplied back.
 Pair eigen_small(const NdArray& x, std::size_t n) {
-  M3 a = {};
-  load(x, n, n, a);
+  const Scaled s = load_scaled(x, n);
   double w[3];
-  const bool real = n == 2 ? eig2_values(a, w, false) : eig3_values(a, w);
+  const bool real = n == 2 ? eig2_values(s.a, w, false) : eig3_values(s.a, w);
   if (!real) value_error("eig does not support complex eigenvalues");
   M3 v = {};
   if (n == 2)
-    eigvec2(a, w, v);
+    eigvec2(s.a, w, v);
   else
-    eigvec3(a, w, v);
-  NdArray wa = NdArray::uninit(Shape{n});
-  for (std::size_t k = 0; k < n; ++k) wa.first()[k] = w[k];
-  return {std::move(wa), store(v, n, n)};
+    eigvec3(s.a, w, v);
+  return {store_values(w, n, s.exp), store(v, n, n)};
 }
 
 }  // namespace
@@ -200,14 +250,11 @@
 NdArray eigvals(const NdArray& x) {
   const std::size_t n =
       square_size(x, "eigvals requires a square matrix", "eigvals only supports 2x2 and 3x3 matrices");
-  M3 m = {};
-  load(x, n, n, m);
+  const Scaled s = load_scaled(x, n);
   double w[3];
-  const bool real = n == 2 ? eig2_values(m, w, true) : eig3_values(m, w);
+  const bool real = n == 2 ? eig2_values(s.a, w, true) : eig3_values(s.a, w);
   if (!real) value_error("eigvals does not support complex eigenvalues");
-  NdArray out = NdArray::uninit(Shape{n});
-  for (std::size_t k = 0; k < n; ++k) out.first()[k] = w[k];
-  return out;
+  return store_values(w, n, s.exp);
 }
 
 }  // namespace trevask::linalg
